Splitting a comma-separated option value such as a nine-number mask costs far more than the work deserves: a text stream is set up for every value, and the list of parts grows as it is filled. Scripts that start many runs through the Python module pay this for each mask or seed text. Make the splitting cheap, with exactly the same parts as today, including the empty one after a final comma.

SplitCommas builds a std::stringstream for each text it splits. That copies the whole text into the stream's buffer and sets up the stream's formatting and locale state, none of which helps to find a comma. Each part is then extracted character by character by std::getline into part, and push_back copies it again into the vector. The vector starts empty with no reserved room, so a mask of nine numbers makes it reallocate several times on the usual growth policies, moving the strings already stored.

On a command line this happens once per process and hardly matters. The Python side, however, calls the same ParseMaskOption and ParseSeedOption for its run options, so a script that processes many small images repeats the cost with each call. The saving per call is small in absolute terms, and I have no measurement of it, but the stream is overhead that the job does not need.

I search the string directly with find and construct each part in place in the vector from its position and length. Counting the commas first gives the exact number of parts, so one reserve covers the list. The second pass over the text is cheap next to repeated reallocation, and short numbers usually fit inside the std::string object itself, which leaves the vector's buffer as the only allocation in the common case. Returning std::string_view parts would avoid even the small copies, but strtod and strtol need terminated text, so the number parsers would have to change too. I keep the return type, and whatever uses the parts needs no change.

The results must match in the corner cases. For "5,7" both versions give "5" and "7". For "1,2," getline yields "1" and "2", and the present code appends an empty third part by hand; the new loop leaves nStart at 4, the length of the text, and constructing a string from that position is valid and gives the same empty part. A lone "," gives two empty parts either way. The empty text is the exception to the rule of one part more than there are commas: getline yields nothing for it, so an early return keeps the list empty. The final part no longer needs a special case, and the comment about it has to say why an empty one is still kept.

The <sstream> include goes, since the splitter is what uses the stream, and <algorithm> comes in for std::count. A build should confirm that nothing else leans on <sstream> indirectly. Tests can pin the behaviour through the public parsers: "5,7" is accepted as a seed, while "1,2,", "," and the empty text are refused with the caller's values unchanged. A mask of nine numbers is accepted, and the same text with a trailing comma is refused.

@@ -10,10 +10,10 @@
 #include "genetic/GeneticLimits.h"
 #include "histogram/HistogramCounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -51,14 +51,19 @@
 std::vector<std::string> SplitCommas(const std::string& strText)
 {
     std::vector<std::string> parts;
-    std::stringstream stream(strText);
-    std::string part;
-    while (std::getline(stream, part, ','))
-        parts.push_back(part);
-    // getline yields nothing after a final comma, so the empty last part is added by hand: "1,2,"
-    // becomes three parts and is refused as a seed instead of passing as "1,2".
-    if (!strText.empty() && strText.back() == ',')
-        parts.emplace_back();
+    // An empty text has no parts at all, not one empty part.
+    if (strText.empty())
+        return parts;
+    // There is one part more than there are commas, so the list is allocated once at its full size.
+    parts.reserve(std::size_t(std::count(strText.begin(), strText.end(), ',')) + 1);
+    std::size_t nStart = 0;
+    for (std::size_t nComma = strText.find(','); nComma != std::string::npos; nComma = strText.find(',', nStart)) {
+        parts.emplace_back(strText, nStart, nComma - nStart);
+        nStart = nComma + 1;
+    }
+    // What follows the last comma is a part even when it is empty: "1,2," becomes three parts and
+    // is refused as a seed instead of passing as "1,2".
+    parts.emplace_back(strText, nStart);
     return parts;
 }
 } // namespace
